df_animations can only write its whole set of animations. The design screen saves under the same file names, so restoring one generated animation also overwrites any others that were edited by hand in that directory. Let the user put animation names after DIR, spelled as in sdan_anim_names, so that only those files are written and the rest are left alone. If a given name is unknown, the run should write nothing, say which names are wrong, show the valid ones and exit with status 1. The usage text should mention the names. With DIR alone, the tool must behave as it does today.

The tool accepts one form of command line. The condition argc != 2 rejects anything except a single directory, and the loop in main then runs over the whole of sdan_anim_names, building each animation and writing it to DIR as sdan_<name>.anim. There is no way to ask for a smaller set, so regenerating one file means regenerating them all.

This matters because the generated files are not the only source of these animations. The design screen's sdan_save_animation writes its work as "animations/sdan_<sdan_anim_name>.anim", which is the same naming scheme as the path built in this loop. Someone who tunes two animations on that screen and then wants the generated version of one of them back loses the other too if the tool runs on that directory. The workaround is to generate into a scratch directory and copy one file across, which is a clumsy step for something the tool can do itself.

Optional names after DIR fit the present form best. The directory stays the first argument, so a script that passes only a directory is unaffected, and no option parsing is needed. I want the names compared exactly. The has helper matches with strstr, which suits picking a family out of a name, but here a fragment could select several files, and overwriting more than the user asked for is the very problem to avoid. One small exact-match function over an array of strings can answer both questions: whether an argument is a known animation, and whether a known animation was asked for.

life.h also declares sdan_anim_ref, which looks a name up in the start-up list and gives SDAN_NO_ANIM when it is unlisted. It could do the first check, but not the second, because that one searches the command line. Since the second check needs a string comparison anyway, I prefer to use the same function for both, so that validation and selection cannot disagree about what counts as a match.

Unknown names have to be dealt with before the loop starts. If they were ignored, a misspelt name would end in a successful run that wrote nothing for it. If they were noticed only during or after the loop, some files would already be replaced. So I check all the names first, report each one that is wrong, print the known names once so that the user can correct the command, and return 1 without opening a file. That status matches how main already reports bad usage.

Take a command line with the directory out and one listed name, which makes argc 3. Today argc != 2 is true, so the tool prints the usage line and returns 1. With the new behaviour the name passes the check, the loop skips the other 63 entries, and one file is written. With out and the argument no_such_anim, today's result is again the usage line and status 1; the new result is a message naming no_such_anim, the list of valid names and status 1. With out alone, argc is 2, the name count is 0, the selection test is bypassed, and every entry is written as before.

A few edge cases follow from keeping the loop over sdan_anim_names and only skipping entries inside it. A name given twice is written once, and files are written in the list's order, whatever the order of the arguments. An empty argument is treated like any other name and is refused unless the list holds an empty entry. The skip comes before make is called, so an unselected animation is neither built nor opened. The names start at argv + 2, which is safe to form once argc is known to be at least 2.

A test should pin down three things. A run with DIR alone still produces the full set of 64 files. A run with one valid name, in a directory where another animation file holds marker bytes, changes the named file and leaves the marker intact. A run with one valid and one unknown name returns 1 and writes neither. The comment at the top and the usage message both describe DIR as the only argument, so they have to change along with the behaviour.

@@ -1,5 +1,8 @@
 // Writes the 64 animal animations: each family's joints swing about its rest pose in a loop whose
-// length and reach follow the mode (standing, walking, running, flying). Usage: df_animations DIR
+// length and reach follow the mode (standing, walking, running, flying).
+// Usage: df_animations DIR [NAME...]
+// With names, spelled as in sdan_anim_names, only those animations are written and the other files
+// in DIR stay as they are. An unknown name ends the run before any file is written.
 #include "life/life.h"
 
 #include <cmath>
@@ -11,6 +14,16 @@
 namespace {
 
 bool has(const char *name, const char *part) { return std::strstr(name, part) != nullptr; }
+
+// Whether name is one of the count names. The whole name must match, so that a fragment never
+// selects several files.
+bool listed(const char *name, const char *const *names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(name, names[i]) == 0)
+            return true;
+    return false;
+}
 
 // Folds any signed offset into 0 to 3599. C++ % keeps the sign of the dividend, so a negative
 // remainder gets 3600 added: -250 % 3600 is -250, which becomes 3350.
@@ -104,14 +117,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: df_animations DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: df_animations DIR [NAME...]\n");
+        return 1;
+    }
+    // The names are all checked before the first file is opened, so a misspelt one changes nothing.
+    char **const names = argv + 2;
+    const int name_count = argc - 2;
+    bool unknown = false;
+    for (int i = 0; i < name_count; ++i) {
+        if (!listed(names[i], sdan_anim_names, SDAN_ANIM_FILES)) {
+            std::fprintf(stderr, "df_animations: no animation is named %s\n", names[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "df_animations: the names are");
+        for (const char *name : sdan_anim_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // Both buffers are reused for every name; make clears the struct each time.
     auto anim = std::make_unique<SDANT_animation>();
     auto bytes = std::make_unique<uint8_t[]>(sizeof(SDANT_animation));
     for (const char *name : sdan_anim_names) {
+        // No names on the command line means the whole set.
+        if (name_count > 0 && !listed(name, names, name_count))
+            continue;
         make(name, anim.get());
         sdan_write_animation(anim.get(), bytes.get());
         const std::string path = std::string(argv[1]) + "/sdan_" + name + ".anim";
